The long path save test depends on how long the temporary folder's own path is. With some lengths, a folder on the way past MAX_PATH cannot be created, and the test fails although the program is right. With others, the folder comes out one character longer than asked for. The cleanup at the end also fails silently for whatever lies past MAX_PATH, so deep folders stay behind in the temporary folder. The test should build its folders at the requested length wherever the temporary folder lies. It should also remove them completely, even when it stops early, and report a failed removal.

`DeepFolder` creates nested folders and passes each path below `root` through `LongPathForm` before calling `CreateDirectoryW`. `LongPathForm` is documented to return the path itself when its full form is shorter than MAX_PATH, which is 260. However, `CreateDirectoryW` has a stricter limit than the other calls: without the system's long path switch, it takes a plain path only below 248 characters. A nested folder whose path has between 248 and 259 characters is therefore handed over in plain form and refused.

Whether this happens depends on where the steps land. Take a `root` argument of 85 characters and an `nLength` of MAX_PATH + 20, which is 280. Each step adds a separator and 40 characters, so the paths have 126, 167, 208 and then 249 characters. The path of 249 characters stays plain and its creation fails, and the next folder fails too because its parent is missing. With the `\\?\` form at every step, the folder of 249 characters is created and the last one brings the path to 280. A `root` of 61 characters steps from 225 to 266 and misses the gap, so the present code works there. The outcome is an accident of the temporary folder's name.

The step size has a second fault. With an `nLength` of 246 and a `root` of 81 characters, the steps reach 122, 163, 204 and 245. `nRoom` is then 0, `std::clamp` raises it to 1, and the path ends at 247. The case just below MAX_PATH survives this because its `MAX_PATH - 2` leaves a spare character, but the function does not do what its comment says. If a name may take 41 characters when `nRoom` is exactly 41, the path goes from 204 straight to 246. One exception is unavoidable: a `root` one character short of `nLength` has room for a separator alone, so the result must be one character longer. The comment should say so.

The cleanup has the same root cause as the creation failure. `fs::remove_all(LongPathForm(root.Path()), ignored)` looks as if it uses the long form, but `root.Path()` is itself short, so it comes back unchanged. The removal then descends by plain paths and cannot open what lies past MAX_PATH, and the error goes into `ignored`. `CTempFolder` promises to remove everything in the folder, but it probably works from the same plain path and would not help. A fatal assertion in the test body also returns before this statement is reached.

Both places need the `\\?\` form of a path that may be short. Changing `LongPathForm` is wrong, because leaving short paths alone is its documented behaviour and the first case in this test relies on that. Putting the prefix in front by hand would repeat its handling of relative paths and shares. Instead I can append a name of MAX_PATH characters, which forces the long form, and take the parent of the result. That name is never created; it only makes the path long enough.

For the removal I prefer an object with a destructor to a statement at the end of the test. Declared right after the `CTempFolder`, it is destroyed before it, and it also runs when an assertion returns early. By that time the import hook, which belongs to one round of the loop, is gone as well. The destructor should check the error with `EXPECT_FALSE`, which is safe there because it does not return from the function, so leftover folders no longer go unnoticed.

`DeepFolder` still returns the plain path, so the save and the folder check receive the same kind of input as before. That matters, because the test exists to see the program's own conversion to the long form.

A separate test should pin the helper down without depending on the machine. The step pattern repeats every 41 characters, so asking for 42 consecutive lengths from 240 to 281 meets the awkward remainder whatever the temporary folder is called, provided its path is well short of 240. The same range ends folders at every length from 248 to 259, where creation fails today. Each round should check the exact length and that `IsFolder` finds the folder.

@@ -32,15 +32,42 @@
     return original(pszPath, nAccess, nShare, pSecurity, nDisposition, nFlags, hTemplate);
 }
 
+// The "\\?\" form of path, however short path is. LongPathForm leaves a path
+// below MAX_PATH as it is, but CreateDirectoryW takes such a path only below 248
+// characters, and a removal that starts from one cannot reach what lies deeper.
+// So a name that makes the path too long is put behind it, then dropped again.
+fs::path PrefixedForm(const fs::path& path) {
+    return LongPathForm(path / std::wstring(MAX_PATH, L'r')).parent_path();
+}
+
+// Removes a folder with everything in it, however deep, when it goes out of
+// scope: at the end of a test, also where an ASSERT ends it early.
+class CDeepRemoval {
+public:
+    explicit CDeepRemoval(const fs::path& folder) : m_folder(PrefixedForm(folder)) {}
+    ~CDeepRemoval() {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CDeepRemoval(const CDeepRemoval&) = delete;
+    CDeepRemoval& operator=(const CDeepRemoval&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 // A folder in root, made with folders inside it until its path is nLength
-// characters long (or root's, if that is longer).
+// characters long (or root's, if that is longer; one character more, if root
+// leaves room for a separator alone).
 fs::path DeepFolder(const fs::path& root, std::size_t nLength) {
-    EXPECT_TRUE(CreateDirectoryW(root.c_str(), nullptr)) << GetLastError();
+    EXPECT_TRUE(CreateDirectoryW(PrefixedForm(root).c_str(), nullptr)) << GetLastError();
     fs::path folder = root;
     while (folder.native().size() < nLength) {
         const std::size_t nRoom = nLength - folder.native().size() - 1; // less the separator
-        folder /= std::wstring(std::clamp<std::size_t>(nRoom, 1, 40), L'r');
-        EXPECT_TRUE(CreateDirectoryW(LongPathForm(folder).c_str(), nullptr)) << GetLastError();
+        // 41 are taken whole: 40 of them would leave room for a separator alone.
+        folder /= std::wstring(nRoom > 41 ? 40 : std::max<std::size_t>(nRoom, 1), L'r');
+        EXPECT_TRUE(CreateDirectoryW(PrefixedForm(folder).c_str(), nullptr)) << GetLastError();
     }
     return folder;
 }
@@ -48,6 +75,19 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream file(LongPathForm(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The steps of DeepFolder repeat every 41 characters: 42 lengths in a row meet
+// each of them, however long the path of the temporary folder is.
+TEST(LongPathSave, ADeepFolderIsAsLongAsAskedForOnBothSidesOfMaxPath) {
+    const CTempFolder root;
+    const CDeepRemoval removal(root.Path());
+    for (std::size_t nLength = MAX_PATH - 20; nLength < MAX_PATH + 22; ++nLength) {
+        SCOPED_TRACE(nLength);
+        const fs::path folder = DeepFolder(root.Path() / std::to_wstring(nLength), nLength);
+        EXPECT_EQ(folder.native().size(), nLength);
+        EXPECT_TRUE(IsFolder(folder.wstring()));
+    }
 }
 
 TEST(LongPathSave, TheLongFormReachesCreateFileWPastMaxPathAndThePathItselfBelow) {
@@ -64,6 +104,7 @@
         {"a file just below MAX_PATH", MAX_PATH - 2 - kName.size(), true},
     };
     const CTempFolder root;
+    const CDeepRemoval removal(root.Path());
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const fs::path folder = DeepFolder(root.Path() / c.pszName, c.nFolderLength);
@@ -83,8 +124,6 @@
         EXPECT_EQ(FileBytes(file), "rolls\r\n");
         EXPECT_FALSE(fs::exists(LongPathForm(file.wstring() + L".partial")));
     }
-    std::error_code ignored;
-    fs::remove_all(LongPathForm(root.Path()), ignored);
 }
 
 } // namespace
